Test what the save chooser does when the chosen file already exists. The tests can only treat a message box as a failure, so none of them answers the question about replacing a file. A chooser that ignored the answer, or asked about the wrong name, would go unnoticed.

Cover both answers, for a name typed with and without its extension. Also check that an existing file is taken silently when confirmation is not requested, that the open chooser does not ask even when it is, and that a save abandoned at the question leaves the starting folder unchanged.

The confirmOverwrite option promises that the save chooser asks before an existing file is replaced. What matters to a user is the conversation that follows: a box appears, they say Yes or No, and the chooser acts on that. I want the tests to hold that conversation, because a wrong turn in it means either a lost file or a save that cannot be completed.

The obstacle is the way the tests accept a dialog. The comment above Accept says that a dialog which does not take the file reports it in a message box and stays open, and that both are closed so that the test fails. That is right for a box nobody expects, but it makes an expected question indistinguishable from a fault. The save case before the new ones ends with EXPECT_TRUE(confirms), which probably only reads a dialog option. QFileDialog asks by default, so such a check would also pass if the chooser ignored confirmOverwrite altogether.

I leave Accept strict and put a second helper, AcceptAnswering, beside it. The alternative is an optional answer parameter on Accept, but then one function would have two opposite views of a message box, and its rule of failing on any box would depend on an argument. With two names, a reader of a test sees at once whether a question is expected. Accept's comment gains a sentence pointing to the other helper.

AcceptAnswering has to act while accept() is still running, because the question has its own event loop inside that call. A timer that fires after 100 ms, the delay Accept already uses, finds the active modal widget, records its text and clicks the requested button. The helper returns the text, so an empty string means that nothing was asked. It clicks the real button rather than finishing the box with a result code, since the click is what a user does and what QMessageBox uses to determine the answer.

The lifetime of that timer needs care. Accept can use QTimer::singleShot with the dialog as context because its lambda captures nothing. Mine writes to a local string, so a timer that outlived the function would write to a dead variable if it then found a message box open. A QTimer on the stack avoids this, because it is destroyed on return and cannot fire afterwards. If the box lacks the requested button, the helper records a failure and rejects the box, so the test does not hang.

Take a folder that holds run1.qz3, the default extension qz3, and the typed name run1. If a test accepts this with Accept while confirmOverwrite is on, the question counts as a failure and the box is closed without an answer, so neither outcome can be checked. With AcceptAnswering and QMessageBox::Yes, the returned text contains run1.qz3, the dialog closes, and the choice is accepted with the full path of the existing file.

The same input with QMessageBox::No is the more delicate case. The question still names run1.qz3, but the dialog must remain open so that the user can type another name. The test records isVisible() right after the answer, and only then rejects the dialog to let the chooser return. The expected choice is then not accepted and has an empty path, which is how a cancelled chooser answers.

I run both answers for run1 and for run1.qz3 because the extension matters here. If the existence check used the name as typed, run1 would look like a new file and run1.qz3 would be replaced without a word. Looking for the full file name in the question pins this down. I compare only that part of the text, because the rest of the sentence belongs to Qt and may be translated or reworded.

The option also needs its negative side. FileDialogOptions sets confirmOverwrite to false by default, so a caller who does not request confirmation should get the existing file straight back. That test uses plain Accept, whose strictness is exactly what I need: a question would fail the test by itself. It then checks that the choice is accepted and that its path is the existing file.

The option is documented as applying to the save chooser only. The open test already goes through a table of names with the options set up just before the loop, so setting confirmOverwrite there is enough to cover this. The expected results do not change, because opening an existing file replaces nothing. I still have to check that the rest of the loop accepts through Accept, which is probably so, since that is what would turn an unwanted question into a failure.

The last case concerns the folder a chooser starts in when none is given. The rule speaks of the file chosen last, and a save abandoned at the question chooses nothing, although the dialog has already moved to another folder by then. In the existing folder test I place such a save right after the accepted save in other. The later expectation that shown[2] equals other.path() then also proves that the abandoned save in dir left no trace. The abandoned save adds nothing to shown, so the indices and the expected size of 4 still hold.

In that test I also require the returned question to be non-empty. Without this, a chooser that silently accepted the file could still look cancelled, because the reject() that follows would overwrite the dialog's result. The choosers themselves need no change, since the tests expect only what the options document and what QFileDialog does with them. The one new include is QAbstractButton, because QMessageBox::button returns a pointer to that class and the helper calls click() on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -37,7 +38,7 @@
 
 // Accepts as the dialog's Open or Save button does. A dialog that does not take the file says
 // so in a message box and stays open; both are closed then, so that the test fails instead of
-// waiting for them forever.
+// waiting for them forever. Where a question is expected, AcceptAnswering answers it.
 void Accept(QFileDialog* dialog)
 {
     QTimer::singleShot(100, dialog, [] {
@@ -53,6 +54,30 @@
                       << dialog->selectedFiles().join(", ").toStdString();
         dialog->reject();
     }
+}
+
+// Accepts as the Save button does and gives the question that follows the answer. Returns the
+// question's text, empty when nothing was asked. The dialog is left as the answer leaves it.
+QString AcceptAnswering(QFileDialog* dialog, QMessageBox::StandardButton answer)
+{
+    QString question;
+    QTimer timer;  // on the stack, so that it cannot fire once the question's text is gone
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&question, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        question = box->text();
+        if (auto* button = box->button(answer)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no such answer to: " << question.toStdString();
+        box->reject();
+    });
+    timer.start(100);
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides accept()
+    return question;
 }
 
 class QtFileDialogsTest : public ::testing::Test {
@@ -119,6 +144,7 @@
     options.defaultExtension = "qz3";
     options.filter = "Tabulix 3.0 Files (*.qz3)|*.qz3*|All Files (*.*)|*.*||";
     options.folder = dir.path().toStdString();
+    options.confirmOverwrite = true;  // for the save chooser only: nothing is asked here
     for (const Case& c : cases) {
         SCOPED_TRACE((c.typed + " with " + c.filter).toStdString());
         WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
@@ -170,8 +196,53 @@
     EXPECT_TRUE(confirms);
 }
 
+// The question names the file with the default extension added. Yes chooses the file; No goes
+// back to the dialog, which is still open for another name.
+TEST_F(QtFileDialogsTest, SaveChooserAsksBeforeAnExistingFileIsReplaced)
+{
+    FileDialogOptions options;
+    options.defaultExtension = "qz3";
+    options.folder = dir.path().toStdString();
+    options.confirmOverwrite = true;
+    for (const char* typed : {"run1", "run1.qz3"}) {
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            const bool yes = answer == QMessageBox::Yes;
+            SCOPED_TRACE((QString(typed) + (yes ? " answered Yes" : " answered No")).toStdString());
+            QString question;
+            bool staysOpen = false;
+            WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+                TypeFileName(dialog, dir.filePath(typed));
+                question = AcceptAnswering(dialog, answer);
+                staysOpen = dialog->isVisible();
+                if (staysOpen)
+                    dialog->reject();
+            });
+            const Platform::FileDialogChoice choice = dialogs.ChooseFileToSave(options);
+            EXPECT_TRUE(question.contains("run1.qz3")) << question.toStdString();
+            EXPECT_EQ(staysOpen, !yes);
+            EXPECT_EQ(choice.accepted, yes);
+            EXPECT_EQ(choice.path, yes ? existing.toStdString() : std::string());
+        }
+    }
+}
+
+// Accept fails the test when anything is asked.
+TEST_F(QtFileDialogsTest, SaveChooserTakesAnExistingFileSilentlyUnlessToldToAsk)
+{
+    FileDialogOptions options;
+    options.folder = dir.path().toStdString();
+    WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+        TypeFileName(dialog, existing);
+        Accept(dialog);
+    });
+    const Platform::FileDialogChoice choice = dialogs.ChooseFileToSave(options);
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_EQ(choice.path, existing.toStdString());
+}
+
 // Without a folder given (a new document) a chooser starts in the user's documents folder, and
-// after a choice in the folder of the file chosen last; a folder given wins.
+// after a choice in the folder of the file chosen last; a save given up at the question about
+// replacing a file is no choice, and a folder given wins.
 TEST_F(QtFileDialogsTest, WithoutAFolderTheChooserStartsInTheFolderUsedLast)
 {
     QStringList shown;
@@ -187,6 +258,14 @@
     ASSERT_TRUE(dialogs.ChooseFileToOpen({}).accepted);
     acceptIn(other.filePath("saved.qz3"));
     ASSERT_TRUE(dialogs.ChooseFileToSave({}).accepted);
+    FileDialogOptions asking;
+    asking.confirmOverwrite = true;
+    WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+        TypeFileName(dialog, existing);
+        EXPECT_FALSE(AcceptAnswering(dialog, QMessageBox::No).isEmpty());
+        dialog->reject();
+    });
+    ASSERT_FALSE(dialogs.ChooseFileToSave(asking).accepted);
     acceptIn(existing);
     ASSERT_TRUE(dialogs.ChooseFileToOpen({}).accepted);
     FileDialogOptions given;
